When a host pushes a keystroke that the keyboard drops on arrival, nothing says so: a full queue, a repeat of a key set aside and a keystroke of the wrong length all look like a key that was never pressed. With the environment variable ZORAX_KEYBOARD_LOG set at power-on, each such drop should be reported on stderr with its reason. What gets dropped must stay the same.

A pushed keystroke can vanish for three reasons. Both PushKeystroke overloads return at once when the keystroke is empty or longer than two characters, Enqueue returns when g_queue already holds kKeyboardQueueSize entries, which is 15, and the overload that takes a key returns on a repeat of a key in g_setAside. Each drop is deliberate, but all of them are silent. Someone looking into a key that seems dead therefore cannot tell a full queue from a key still set aside, or from a host that mapped the key to something that is not a DOS keystroke.

I want one small reporting function that each of these returns calls with its reason, so every report has the same form. It writes to stderr because that needs nothing from the Host interface and no new declaration in a shared header. A counter of lost keystrokes would need an accessor in platform.h, and it would not say which keystroke went or why. The input tap does not help either: it sees a keystroke before the queue or the set-aside check decides, and it never sees one of the wrong length.

The reports have to be opt-in. A held key can repeat many times while it is set aside, and a player should not get a line for each repeat. I read ZORAX_KEYBOARD_LOG through GetEnv in ResetKeyboard, which PlatformInit calls, so the environment is looked up once per power-on and not on every keystroke. GetEnv gives an empty string for an unset variable, so any non-empty value turns the reports on, even "0". The reports make no call to the host and change neither the queue nor the held keys, which matters because recordings must play back the same.

The characters have to be printed as numbers. An extended key starts with NUL, which would end a C string before the scan code, and control codes are unreadable on a terminal. I convert through unsigned char so that codes above 127 do not come out negative. With 15 keystrokes waiting, pushing "a" returns silently today; with the variable set it will print "keyboard: keystroke [97] lost: the queue is full", and the queue still holds the same 15. A repeat of Down while its key is set aside will print codes [0 80] with the set-aside reason. An empty keystroke shows as [] with the length reason.

A test should set the variable, call PlatformInit, push 16 keystrokes and expect exactly one line on stderr while PollKey still returns the first 15 in order. The same pushes without the variable should print nothing. Keystrokes still waiting when ResetKeyboard clears the queue get no report, since they were accepted on arrival and a fresh machine is meant to start empty.

@@ -43,30 +43,58 @@
   return nullptr;
 }
 
+// Whether keystrokes dropped on arrival are reported on stderr: when
+// ZORAX_KEYBOARD_LOG is set (to anything but "") at power-on.
+bool g_reportLost = false;
+
+constexpr const char* kWrongLength = "not one or two characters";
+
+// Reports a pushed keystroke that does not reach the queue. Its characters
+// are written as numbers: an extended key starts with NUL.
+void ReportLost(std::string_view keystroke, const char* why) {
+  if (!g_reportLost) return;
+  std::string codes;
+  for (char c : keystroke) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "keyboard: keystroke [%s] lost: %s\n", codes.c_str(), why);
+}
+
 }  // namespace
 
 void internal::ResetKeyboard() {
   g_queue.clear();
   g_held.clear();
   g_setAside.clear();
+  g_reportLost = !GetEnv("ZORAX_KEYBOARD_LOG").empty();
 }
 
 namespace {
 void Enqueue(std::string_view keystroke) {
   // A full buffer drops the keystroke, as the keyboard's own buffer does.
-  if (g_queue.size() >= kKeyboardQueueSize) return;
+  if (g_queue.size() >= kKeyboardQueueSize) {
+    ReportLost(keystroke, "the queue is full");
+    return;
+  }
   g_queue.emplace_back(keystroke);
 }
 }  // namespace
 
 void PushKeystroke(std::string_view keystroke) {
-  if (keystroke.empty() || keystroke.size() > 2) return;
+  if (keystroke.empty() || keystroke.size() > 2) {
+    ReportLost(keystroke, kWrongLength);
+    return;
+  }
   if (InputTap* tap = internal::CurrentInputTap()) tap->Keystroke(keystroke, 0, false);
   Enqueue(keystroke);
 }
 
 void PushKeystroke(std::string_view keystroke, int key, bool repeat) {
-  if (keystroke.empty() || keystroke.size() > 2) return;
+  if (keystroke.empty() || keystroke.size() > 2) {
+    ReportLost(keystroke, kWrongLength);
+    return;
+  }
   if (key == 0) repeat = false;
   if (InputTap* tap = internal::CurrentInputTap()) tap->Keystroke(keystroke, key, repeat);
   if (key != 0) {
@@ -80,6 +108,7 @@
     if (!repeat) {
       g_setAside.erase(std::remove(g_setAside.begin(), g_setAside.end(), key), g_setAside.end());
     } else if (Contains(g_setAside, key)) {
+      ReportLost(keystroke, "a repeat of a key set aside");
       return;
     }
   }
